When a person connects a lost meter while the station is still waiting for it, the two can undo each other. The background wait can write its own state over the connect's result, so an open meter is reported as Opening or Waiting. A wait that starts just as the connect does can also close the meter that was just opened. A person's connect should replace the wait reliably: its status stands, its link is left alone, and the replaced wait sends no give-up notice or second reconnected event. Meters that nobody touches should reconnect as they do now.

Two threads can bring a lost meter back: the supervisor, through Supervise and LookForMeter, and whoever calls Connect for a person. They are kept apart by sequenceLock, which admits one sequence at a time, and by personConnects, a count that lets a wait notice that a connect has come after it. The idea is sound. The trouble is that the supervisor compares the count in one step and acts in a later one, and a whole connect fits in between.

The clearest case is the status. After its wait, LookForMeter checks personConnected(), stores the attempts, calls session->Present(), and then calls SetState(MeterState::Opening), all before it takes sequenceLock. Listing devices can take a while. If a person's connect runs to its end during Present(), the status is already Connected when the supervisor writes Opening over it. The supervisor then takes the lock, sees the connect and returns true, and nothing on that path puts the status right.

With numbers: personConnects is 0 when the wait begins, and the copy held by LookForMeter is 0. The person's connect makes the count at least 1 and ends with Connected. Under the present lines the supervisor still writes Opening, because SetState asks nothing, and only then finds that 1 differs from 0. Under the new lines SetWaitState compares the two numbers under the same stateLock that guards the status, returns false and writes nothing, so Connected stands.

The writes of Waiting, GaveUp and Lost have the same weakness. GaveUp also raises a notice, so a person could read that the station no longer waits for a meter that is being connected at that moment. I make that notice depend on SetWaitState succeeding. The rule becomes simple: the supervisor changes the state only while its wait still stands.

The second problem is where the wait gets its copy of the count. Supervise clears lostPending under stateLock and releases it, and LookForMeter reads personConnects later under a new lock. If the connect raises the count from 0 to 1 in that gap, the wait copies 1 and takes the connect for something that happened before it. It then queues for sequenceLock, finds 1 equal to 1, and calls CloseDevice() on the meter the person has just opened. BeginWaitLocked takes the loss and records the count in one critical section, so in this example the wait holds 0 and ends at its first check.

That still leaves a loss which is taken after the connect has been asked for but before it gets sequenceLock, for instance because the old link dies in that interval. Such a wait would record the already raised count. I therefore raise personConnects a second time where Connect sets the state to Opening and clears lostPending. From there on live is false, so the handler does not pass a new loss on, and every wait begun earlier has an older number. The second Wake() lets such a wait end promptly instead of sleeping until its next look.

I considered holding sequenceLock for the entire wait, which would make the count unnecessary. It would also make a person's connect queue behind a back-off pause or a time-out, which is exactly what the count exists to avoid. Another option is to pass the number into LookForMeter as an argument, but that changes a declaration in the header. Keeping waitConnects in Slot beside personConnects needs no such change, and since each slot has one supervisor, one number per slot is enough.

A single look moves into Slot::LookOnce, which holds sequenceLock from the check through Present() and Reconnect(). A connect therefore comes wholly before a look or wholly after it. The cost is that a person's connect may wait for a device listing that it could previously overlap. I accept that, because both use the same session and driver, and Reconnect() already runs under this lock.

When the wait is replaced, LookOnce returns Failed, and so it does when the meter is absent. I don't add another result value for this, because the loop continues on Failed and the next SetWaitState returns false, which ends the wait. If the connect is asked for while Reconnect() is running, the result of that look is dropped, even a successful one: the person's connect is next in line for the lock and opens the meter afresh. Its own path then stores the status and decides about the reconnected event.

The end of a successful wait needs the same care. Today LookForMeter releases sequenceLock, hands out the notes and then calls GoLive(true) without the lock. GoLive asks session->LinkAlive(), while a connect on another thread may be replacing that link, and it may set live to true in the middle of a sequence. GoLiveAfterWait takes the lock again and goes live only if the wait still stands. The notes stay outside the lock and ahead of the reconnected event, so a notice handler isn't run with the sequence held on this path.

There is one more way for a stale wait to reach a live meter. While the supervisor is closing the device, the state is still Lost, and SetReconnect looks for meters that are already lost, probably by setting lostPending again. That mark would survive a successful reconnect, and Supervise would start over on a working meter. Clearing lostPending in GoLive, together with setting Connected, removes it. A genuine loss is not forgotten, because GoLive holds publishLock and calls MarkLost afterwards if the link has already died.

The lock order remains sequenceLock, then publishLock, then stateLock. LookOnce takes the first and the last, and GoLiveAfterWait lets go of stateLock before GoLive takes publishLock and then stateLock again. BeginWaitLocked and WaitReplacedLocked expect the caller to hold stateLock, and their names say so. SetState stays for callers that are not waiting for a lost meter.

For an untouched meter the course is the same. The two numbers stay equal, so each look stores its attempts, a present meter goes to Opening, and last_failure and info are filled from the result as before. The give-up text, the refusal notice and the back-off calls are unchanged. The policy being turned off still leaves the meter Lost, since the guarded write succeeds when nobody has connected.

A test should hold the supervisor inside a driver's listing call, start a person's connect, release the listing, and expect Connected once both are done. A second should let the link fail while a connect waits for its turn, and check that the meter is not reopened after the connect succeeds. A third should ask for a connect during a reconnect and count one reconnected event in the stream. The window's status display reads Status(i), so it gains from this without any change of its own.

@@ -114,6 +114,8 @@
             std::lock_guard state(stateLock);
             status.state = MeterState::Connected;
             status.attempts = 0;
+            // A loss marked again while the meter was on its way back is over too.
+            lostPending = false;
         }
         if (announce) {
             Reading r;
@@ -135,6 +137,66 @@
         }
     }
 
+    // Begins a wait for the lost meter. Taking the loss and noting the count are one
+    // step, so a person's connect comes either before the wait or replaces it. Under
+    // stateLock.
+    void BeginWaitLocked() {
+        lostPending = false;
+        waitConnects = personConnects;
+    }
+    // A person's connect has taken the meter over from the wait. Under stateLock.
+    bool WaitReplacedLocked() const { return personConnects != waitConnects; }
+    bool WaitReplaced() const {
+        std::lock_guard lock(stateLock);
+        return WaitReplacedLocked();
+    }
+    // The state as the wait sees it. False, with nothing changed, once the wait is
+    // replaced: the state is then the person's connect's to set.
+    bool SetWaitState(MeterState state) {
+        std::lock_guard lock(stateLock);
+        if (WaitReplacedLocked())
+            return false;
+        status.state = state;
+        return true;
+    }
+
+    // One look for the lost meter: when it is there, connects it again. The whole look
+    // is one sequence, so a person's connect runs before or after it, never within.
+    // A look whose wait is replaced counts as failed; the wait ends next.
+    MeterSession::ReconnectResult LookOnce(int looks, std::string& error,
+                                           std::vector<std::string>& notes) {
+        using Result = MeterSession::ReconnectResult;
+        std::lock_guard sequence(sequenceLock);
+        {
+            std::lock_guard lock(stateLock);
+            if (WaitReplacedLocked())
+                return Result::Failed;
+            status.attempts = looks;
+        }
+        if (!session->Present() || !SetWaitState(MeterState::Opening))
+            return Result::Failed;
+        const Result result = session->Reconnect(error, notes);
+        std::lock_guard lock(stateLock);
+        // Replaced meanwhile: the person's connect is next and opens the meter afresh.
+        if (WaitReplacedLocked())
+            return Result::Failed;
+        status.last_failure = result == Result::Connected ? std::string() : error;
+        if (result == Result::Connected) {
+            MeterInfo found = session->Info();
+            found.name = info.name;
+            info = std::move(found);
+        }
+        return result;
+    }
+
+    // The meter is back after a wait. One sequence again, since a person's connect
+    // replaces the link GoLive asks; one that came first has the meter to itself.
+    void GoLiveAfterWait() {
+        std::lock_guard sequence(sequenceLock);
+        if (!WaitReplaced())
+            GoLive(true);
+    }
+
     void SetState(MeterState state) {
         std::lock_guard lock(stateLock);
         status.state = state;
@@ -160,8 +222,10 @@
     // Has its name for good: Open's and AddAndConnect's meters at once, Add's at its
     // first connect, when its identity is known. Under the station's m_slotsLock.
     bool named = true;
-    // Counts connects a person asked for: a wait for the meter begun before one ends.
+    // Raised when a person asks for a connect and again when its sequence begins: a
+    // wait for the meter begun before either ends. Both under stateLock.
     std::uint64_t personConnects = 0;
+    std::uint64_t waitConnects = 0;  // personConnects when the supervisor's wait began
     // Readable after Wake, so a wait in poll() ends with the stop or a new policy too.
     CAutoResetEvent wakeEvent;
     std::thread supervisor;
@@ -445,7 +509,10 @@
         std::lock_guard state(slot.stateLock);
         slot.status.state = MeterState::Opening;
         slot.lostPending = false;
-    }
+        // A wait may have begun while this connect waited for its turn: it ends too.
+        ++slot.personConnects;
+    }
+    slot.Wake();
     std::vector<std::string> notes;
     if (!slot.session->Connect(error, notes, front)) {
         if (error.empty())
@@ -603,7 +670,7 @@
                 slot.wake.wait_for(lock, std::chrono::seconds(5));
             if (slot.stop)
                 return;
-            slot.lostPending = false;
+            slot.BeginWaitLocked();
         }
         if (!LookForMeter(slot))
             return;
@@ -613,72 +680,43 @@
 bool Station::LookForMeter(Slot& slot) {
     ReconnectWait wait(Reconnecting());
     wait.Begin(Clock::now());
-    std::uint64_t personConnects;
-    {
-        std::lock_guard state(slot.stateLock);
-        personConnects = slot.personConnects;
-    }
-    const auto personConnected = [&] {
-        std::lock_guard state(slot.stateLock);
-        return slot.personConnects != personConnects;
-    };
+    std::unique_ptr<DeviceWatch> watch;
     {
         std::lock_guard lock(slot.sequenceLock);
-        if (personConnected())
+        if (slot.WaitReplaced())
             return true;
         slot.session->CloseDevice();
-    }
-    const std::unique_ptr<DeviceWatch> watch = slot.session->WatchForReturn();
+        watch = slot.session->WatchForReturn();
+    }
     for (;;) {
         const ReconnectPolicy policy = Reconnecting();
         if (!policy.enabled) {
             // Turned off while waiting: the meter stays lost until it is turned on again.
-            std::lock_guard lock(slot.stateLock);
-            slot.status.state = MeterState::Lost;
+            slot.SetWaitState(MeterState::Lost);
             return true;
         }
         wait.SetPolicy(policy);
         if (wait.GaveUp(Clock::now())) {
-            slot.SetState(MeterState::GaveUp);
+            if (!slot.SetWaitState(MeterState::GaveUp))
+                return true;
             Notice(slot, MeterNotice::Kind::GaveUp,
                    FormatC("not back after %.1f s; no longer waiting for it",
                            std::chrono::duration<double>(policy.timeout).count()));
             return true;
         }
-        slot.SetState(MeterState::Waiting);
+        // Replaced by a person's connect: the wait is over.
+        if (!slot.SetWaitState(MeterState::Waiting))
+            return true;
         // The node reappearing cuts a back-off short, but looks stay Earliest() apart.
         const Wake wake = WaitForChance(slot, watch.get(), wait.Earliest(), wait.NextLook());
         if (wake == Wake::Stop)
             return false;
-        if (personConnected())
-            return true;
         if (wake == Wake::Changed || wait.GaveUp(Clock::now()))
             continue;
         wait.Missed(Clock::now());
-        {
-            std::lock_guard lock(slot.stateLock);
-            slot.status.attempts = wait.Looks();
-        }
-        if (!slot.session->Present())
-            continue;
-        slot.SetState(MeterState::Opening);
         std::string error;
         std::vector<std::string> notes;
-        MeterSession::ReconnectResult result;
-        {
-            std::lock_guard lock(slot.sequenceLock);
-            if (personConnected())
-                return true;
-            result = slot.session->Reconnect(error, notes);
-            std::lock_guard state(slot.stateLock);
-            slot.status.last_failure =
-                result == MeterSession::ReconnectResult::Connected ? std::string() : error;
-            if (result == MeterSession::ReconnectResult::Connected) {
-                MeterInfo info = slot.session->Info();
-                info.name = slot.info.name;
-                slot.info = std::move(info);
-            }
-        }
+        const MeterSession::ReconnectResult result = slot.LookOnce(wait.Looks(), error, notes);
         if (slot.Stopping())
             return false;
         if (result == MeterSession::ReconnectResult::Refused) {
@@ -689,7 +727,7 @@
             continue;
         for (const std::string& note : notes)
             Notice(slot, MeterNotice::Kind::Note, note);
-        slot.GoLive(true);
+        slot.GoLiveAfterWait();
         return true;
     }
 }
